When a check in the usage store fuzz target fails, the process just aborts. Nothing says which promise was broken or which stored row broke it, so every crash needs a debugger before anyone can sort it. If the strict reader refuses the store that was just written back, its own explanation is thrown away too.

A failing check should say on stderr what went wrong, with the row's key where the check concerns a single row, and with the reader's detail for a refused rewrite. What counts as a failure must stay the same, and passing inputs should print nothing.

Every check in this target goes through `require`, which takes a bool and calls `std::abort()` when it is false. The fuzzer therefore reports the same kind of death for a bad revision, a wrongly pruned row and a rewritten store that does not read back. The input is saved, but the reason has to be worked out again from a stack trace, and a single trace line in the pruning loop covers two different faults.

The cause is simply that the condition is the only thing passed on. At each call the code knows what it is checking, and inside the loops it also knows the row's key, yet none of that reaches the place that aborts. So I give `require` a short description of the fault and add a sibling for row checks that also takes the key. Both end in one small function that writes a line to stderr and aborts. I keep `std::abort()` because the fuzzer already recognises it as a crash.

An `assert`-style macro that prints the expression would be shorter to apply, but `(*row)["revision"].get<qint64>() >= 1` is a poor sentence, and a macro would still not know the key. Throwing an exception with a message is also possible, but `readStore` already uses exceptions for the ordinary case of a refused input, and I prefer to keep a broken promise clearly apart from that.

Keys come from fuzzed input, so they can hold line feeds, control characters or any other Unicode text. Printing them raw could split the message or garble a terminal. I quote them through the JSON library's own `dump` with ASCII output and the `replace` error handler, which escapes such characters and does not throw on malformed UTF-8. This string is built only after a check has failed, so a passing row pays nothing for its name.

Some row checks can also fail before `require` ever gets its answer. If a kept row had the number 7 as its `request_id`, `get<std::string>()` would throw a type error from inside the argument, and nothing in that loop catches it. If `status` were absent, the lookup on a const row would be a precondition violation in the JSON library, not a clean false. I read `request_id`, `revision` and `status` through `value` with a null default, as the entry function already does for `scope` and `device`, and test the type first. For `_parts` I ask `contains` first, which avoids copying what may be a large object.

Take a row under the key `a` that the reader keeps with revision 0. Today the comparison with 1 is false and the process aborts in silence. With the new lines it still aborts, but first prints `usage store: row "a": kept with a revision that is not an integer of 1 or more`. For the `request_id` of 7, today's uncaught type error becomes `usage store: row "a": kept with a request_id that is not 64 lowercase hex digits`.

Pruning gains the most from splitting its combined condition. A row that disappears must be settled, and no older settled row may have stayed. Suppose `a` and `b` are both settled, `a` is older, and only `b` is dropped. Today `!settledKept` is false and the run aborts exactly as it would for an unsettled row. Afterwards the line reads `usage store: row "b": cut though an older settled row stays`, while an unsettled row that vanishes gets its own wording. The two checks in sequence accept exactly what the conjunction accepted.

The second read has a similar mix. `require(again && ...)` joins a refusal by the strict parser with a parsed store of the wrong shape. In the first case `readStore` catches the `FormatError` and drops it, although that error carries a detail meant for diagnostics. I let `readStore` hand the detail back through an optional pointer. The first read of the raw input does not pass one, because a refusal there is normal and must stay silent; only the read of the written text asks for it.

Nothing that passes today should start to fail. The comparisons and bounds are unchanged, and the added presence and type tests only turn a throw or an invalid lookup into a named failure. Callers of the store code are not touched, since all of this lives in the target's own file. The only new include is `<cstdio>`, for `std::fprintf`.

What remains to be checked is that the existing corpus still runs through without output. The failure lines themselves cannot be reached with a sound store, so the way to see them is to break a rule locally, for example by letting a row with revision 0 through, and to confirm that the message names that row and that the process still dies by abort. I would not add a permanent test for the wording, because these texts are for whoever sorts the crash and no program reads them.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -22,17 +23,35 @@
 
 namespace {
 
-void require(bool holds)
+// Ends the run with what went wrong on stderr, so that one crash can be told
+// from another without a debugger.
+[[noreturn]] void fail(const std::string &broken)
+{
+    std::fprintf(stderr, "usage store: %s\n", broken.c_str());
+    std::abort();
+}
+
+void require(bool holds, const char *broken)
 {
     if (!holds)
-        std::abort();
+        fail(broken);
 }
 
-std::optional<Json> readStore(std::string_view text)
+// The same for a check of one row, named by its key (escaped: it is fuzzed).
+void requireRow(bool holds, const std::string &key, const char *broken)
+{
+    if (!holds)
+        fail("row " + Json(key).dump(-1, ' ', true, Json::error_handler_t::replace) + ": " + broken);
+}
+
+// None when the strict reader refuses the text; `refusal` then gets its detail.
+std::optional<Json> readStore(std::string_view text, std::string *refusal = nullptr)
 {
     try {
         return quillon::parseStrictJson(text, std::size_t(quillon::UsageAccounting::kMaxStoreBytes));
-    } catch (const quillon::FormatError &) {
+    } catch (const quillon::FormatError &failure) {
+        if (refusal)
+            *refusal = failure.detail().toStdString();
         return std::nullopt;
     }
 }
@@ -56,14 +75,20 @@
         const std::optional<Json> row = quillon::usageStoredRow(value);
         if (!row)
             continue;
-        require(row->is_object() && (*row)["_parts"].is_object());
-        require(lowercaseHex64((*row)["request_id"].get<std::string>()));
-        require((*row)["revision"].is_number_integer() && (*row)["revision"].get<qint64>() >= 1);
-        require((*row)["status"].is_string());
-        require(!row->contains("_ack") || (*row)["_ack"].is_number_integer());
+        requireRow(row->is_object() && row->contains("_parts") && (*row)["_parts"].is_object(), key,
+                   "kept without an object as its _parts");
+        const Json requestId = row->value("request_id", Json());
+        requireRow(requestId.is_string() && lowercaseHex64(requestId.get<std::string>()), key,
+                   "kept with a request_id that is not 64 lowercase hex digits");
+        const Json revision = row->value("revision", Json());
+        requireRow(revision.is_number_integer() && revision.get<qint64>() >= 1, key,
+                   "kept with a revision that is not an integer of 1 or more");
+        requireRow(row->value("status", Json()).is_string(), key, "kept without a text as its status");
+        requireRow(!row->contains("_ack") || (*row)["_ack"].is_number_integer(), key,
+                   "kept with an _ack that is not an integer");
         Json expected = value;
         expected["_parts"] = (*row)["_parts"];
-        require(*row == expected);
+        requireRow(*row == expected, key, "kept with a change outside its _parts");
         kept[key] = *row;
     }
     return kept;
@@ -77,21 +102,23 @@
     for (const auto &[key, row] : rows.items())
         settled += quillon::usageRowSettled(row) ? 1 : 0;
     const std::size_t excess = rows.size() > cap ? rows.size() - cap : 0;
-    require(pruned.size() == rows.size() - std::min(excess, settled));
+    require(pruned.size() == rows.size() - std::min(excess, settled),
+            "the cut to the cap drops too many or too few rows");
     // What stays keeps its order; every row that leaves was settled and older
     // than every settled row that stays.
     auto kept = pruned.begin();
     bool settledKept = false;
     for (const auto &[key, row] : rows.items()) {
         if (kept != pruned.end() && kept.key() == key) {
-            require(kept.value() == row);
+            requireRow(kept.value() == row, key, "changed by the cut");
             settledKept = settledKept || quillon::usageRowSettled(row);
             ++kept;
         } else {
-            require(quillon::usageRowSettled(row) && !settledKept);
+            requireRow(quillon::usageRowSettled(row), key, "cut though it is not settled");
+            requireRow(!settledKept, key, "cut though an older settled row stays");
         }
     }
-    require(kept == pruned.end());
+    require(kept == pruned.end(), "the cut leaves rows that are new or out of order");
 }
 
 } // namespace
@@ -115,10 +142,13 @@
     written["rows"] = rows;
     const std::string text = quillon::usageStoreText(written["scope"], written["device"], rows);
     // The store's own writer says exactly what a whole copy of the store would.
-    require(text == written.dump());
-    const std::optional<Json> again = readStore(text);
-    require(again && quillon::usageStoreReadable(*again));
-    require(keptRows(*again) == rows);
+    require(text == written.dump(), "the store's writer and a whole copy give different texts");
+    std::string refusal;
+    const std::optional<Json> again = readStore(text, &refusal);
+    if (!again)
+        fail("the strict reader refuses the written store: " + refusal);
+    require(quillon::usageStoreReadable(*again), "the written store does not have a store's shape");
+    require(keptRows(*again) == rows, "the written store reads back as other rows");
     requirePruned(rows, cap);
     return 0;
 }
